When a variable is not found, the failure detail says "no such variable" even if the variables directory is missing, empty or not a directory. Have the detail name those situations, so a mistyped setting or an unmounted efivarfs is recognisable. Error codes must stay the same.

ReadFromDirectory joins dir and fileName and asks for the status of the combined path. When that status is not_found, it fails with kEfiVariableNotFound and the fixed reason "no such variable". The comment above the check acknowledges that a missing directory lands here too, but the reason does not say so. Someone who mistypes the variables directory therefore gets the same sentence as someone asking for a variable the firmware never set. An efivarfs mount point that exists but has nothing mounted on it probably looks the same way, as an empty directory.

I keep the code, because a missing directory rightly means no variables at all and callers may depend on kEfiVariableNotFound. A separate code would have to be declared elsewhere and would change results. Instead I work out a more specific reason, and only once the lookup has failed, so a successful read costs nothing extra. Each reason still begins with "no such variable", so a caller looking for that phrase still finds it. One that compares the whole detail would notice the addition.

Take dir "/srv/vars" and fileName "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c", with /srv/vars absent. Today the detail is the joined path followed by ": no such variable"; afterwards it ends in ": no such variable; the directory does not exist". If /srv/vars exists and holds other variables, the detail is the same as today.

The additional checks must not turn into failures of their own, so I use the error_code overloads. The not_found type has to be tested before ec, since an implementation may set ec for a missing path as well. If the directory's status cannot be determined, or its entries cannot be listed, the plain reason remains, as nothing more is known. A test should cover an absent directory, an empty one, a regular file given as the directory, and a populated directory without the variable. It should expect kEfiVariableNotFound in all four, with the longer reason in the first three only.

@@ -23,6 +23,24 @@
   return {code, path + ": " + reason, {}};
 }
 
+// Why a variable's file is not in dir. The directory itself may be the cause: a mistyped
+// setting, or a mount point with nothing mounted on it. When that cannot be told, the reason
+// says no more than that the variable is missing.
+std::string MissingReason(const std::string& dir) {
+  const std::string reason = "no such variable";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return reason + "; the directory does not exist";
+  }
+  if (ec) return reason;
+  if (status.type() != fs::file_type::directory) {
+    return reason + "; its parent is not a directory";
+  }
+  if (fs::is_empty(dir, ec)) return reason + "; the directory is empty";
+  return reason;
+}
+
 }  // namespace
 
 VariableRead ReadFromDirectory(const std::string& dir, const std::string& fileName) {
@@ -31,7 +49,7 @@
   const fs::file_status status = fs::status(path, ec);
   // A missing directory means no variables at all, which is how a machine without EFI looks.
   if (status.type() == fs::file_type::not_found) {
-    return Failed(ErrorCode::kEfiVariableNotFound, path, "no such variable");
+    return Failed(ErrorCode::kEfiVariableNotFound, path, MissingReason(dir));
   }
   if (ec) return Failed(ErrorCode::kEfiVariableUnreadable, path, ec.message());
   if (status.type() != fs::file_type::regular) {
